AreaLowerBound adds up the bare areas of the pieces that fit and divides by the usable area, so it is often too low. It ignores the saw kerf between pieces, and it ignores that two pieces over half the sheet's length or width cannot lie one after the other along that side. The packer stops searching once a layout reaches this number, so a low value keeps it searching after the sheet count is already optimal. The bound should take both facts into account, respect the directions the settings allow, and never exceed what a valid layout needs.

Today AreaLowerBound sums p.length * p.width over the pieces that pass the two-argument FitsSheet, divides by the product of UsableLength and UsableWidth, and rounds up after subtracting 1e-9. That is a correct lower bound, but it treats the pieces as liquid. Neither the kerf nor the shape of any piece enters the sum.

The value matters beyond being a statistic. The packer leaves its search when the sheet count is at or below AreaLowerBound, and the benchmark reports it as lower_bound. If the bound is below the true minimum, a layout that is already optimal in sheets cannot be recognised as such, and the search probably goes on until its work or its time runs out.

Take five pieces of 1500 by 1200 on the default sheet, with turning off. The usable sheet is 2780 by 2050, or 5,699,000 square mm, and the pieces total 9,000,000. The present quotient is about 1.58, so the bound is 2. But two such pieces need 3000 mm along the length or 2400 mm along the width, before any kerf, and neither is available. Each piece needs its own sheet, so the right answer is 5.

The kerf alone can also defeat the present sum. Four pieces of 1390 by 1025 have exactly the area of the usable sheet, so the result today is 1. With a kerf of 4, two of them in a row need 2784 mm of length or 2054 mm of width, so again no two can share a sheet and the answer should be 4. With a kerf of 0 they tile the sheet, and the answer must stay 1.

I handle the kerf by adding it once to each size of the piece and once to each usable side. A row of n pieces needs only n - 1 cuts between them, so the enlarged pieces still fit the enlarged side whenever the real ones fit the real side. Adding the kerf to the pieces alone would be wrong, because a piece of exactly the usable size would then claim more than one sheet. With both enlarged, that piece claims exactly 1.

For the shapes, I give each piece four claims on a sheet instead of one. The first is its share of the enlarged area. The second is its share of the width, counted only if it covers more than half the length, because such pieces must lie beside each other across the width. The third is the same with the two sides exchanged. The fourth is a whole sheet, for a piece over half of both sides. On each of the four counts the pieces of one sheet can claim at most 1 together, so each total is a lower bound by itself and the largest of them can be returned. For the five pieces above the fourth total is 5, and for the four quarter pieces it is 4.

Counting only the pieces over half of both sides would be simpler, but it misses long, narrow boards, which are common in furniture. Ten pieces of 1500 by 600 with turning off give 2 today. Each claims 604 / 2054 of the width, so the second total is about 2.94 and the bound becomes 3. Going further and enumerating how many pieces fit in a strip would be a small packing problem of its own, which is too much for a function that serves as a quick stopping test.

Direction is where a stronger bound could easily become invalid. When a piece may lie either way, I take the minimum of each claim over the directions that are both allowed and fitting, since the real layout uses one of them and cannot claim less. The five 1500 by 1200 pieces with turning allowed then give 3, from 1204 / 2784 of the length per piece. That is right, because two turned pieces fit side by side. The ten narrow boards stay at 2 when they may turn, which is the exact value, because five of them fit on one sheet when two lie turned beside the other three.

The test for a usable direction is the same one that the two-argument FitsSheet makes, including the rejection of pieces that are too small. I move it into one helper that both use, so the bound cannot consider a direction that FitsSheet refuses. FitsSheet itself returns the same answers as before. The 1e-9 margin also gets a name, because it now guards the fit, the comparison with one half and the final rounding. A piece whose share is exactly one half must not count as being over half, as the quarter pieces with a kerf of 0 show.

For settings that CheckSettings accepts, the enlarged share of a piece is at least its plain share apart from rounding, because no counted piece is larger than the sheet by more than the margin. The new result is therefore not lower than the present one in practice, and callers see either the same number or a higher one. The packer may stop earlier as a consequence, which is the purpose. The comment at the declaration in Layout.h still describes a plain area quotient, so its wording has to follow separately.

Tests should pin the five large pieces at 5 with turning off and 3 with turning on, the ten boards at 3 with turning off, and the quarter pieces at 4 with a kerf of 4 and 1 with a kerf of 0. Two pieces of the full usable size should give 2, and an empty list or a list of oversize pieces should give 0. A useful general check is that the packer's sheet count is never below the bound on random piece lists with turning both on and off, since an invalid bound would stop the search too early without any visible error.

@@ -2,13 +2,20 @@
  * Geometry rules for pieces on a sheet: the usable area, whether and which way a piece fits, grain
  * direction, validation of the settings, and area statistics for a finished layout. FitsSheet with
  * a direction and DirectionAllowed combine in the two-argument FitsSheet, which AreaLowerBound
- * uses to count only pieces that fit.
+ * uses to count only pieces that fit. The bound also counts the kerf between pieces, and that pieces
+ * over half of one side of the sheet cannot lie one after the other along that side.
  */
 #include "Layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rz {
+
+// Slack for rounding: in mm when sizes are compared, in sheets when shares of a sheet are.
+constexpr double kMargin = 1e-9;
 
 // The trim comes off both ends: a 2800 sheet with trim 10 leaves 2780.
 double UsableLength(const SheetSettings& s) { return s.length - 2 * s.trim; }
@@ -16,8 +23,8 @@
 
 bool FitsSheet(const Piece& p, const SheetSettings& s, bool turned) {
     const double l = turned ? p.width : p.length, w = turned ? p.length : p.width;
-    // A margin of 1e-9 lets a piece exactly the usable size fit despite rounding.
-    return l <= UsableLength(s) + 1e-9 && w <= UsableWidth(s) + 1e-9;
+    // The margin lets a piece exactly the usable size fit despite rounding.
+    return l <= UsableLength(s) + kMargin && w <= UsableWidth(s) + kMargin;
 }
 
 // With the grain rule on, a piece whose width exceeds its length must lie turned.
@@ -29,13 +36,13 @@
     return turned == GrainTurned(p, s);
 }
 
-// A too-small piece never counts as fitting; both directions are tried when allowed.
-bool FitsSheet(const Piece& p, const SheetSettings& s) {
-    if (p.TooSmall()) return false;
-    for (bool t : {false, true})
-        if (DirectionAllowed(p, s, t) && FitsSheet(p, s, t)) return true;
-    return false;
+// A too-small piece never counts as fitting, whichever way it lies.
+static bool MayLie(const Piece& p, const SheetSettings& s, bool turned) {
+    return !p.TooSmall() && DirectionAllowed(p, s, turned) && FitsSheet(p, s, turned);
 }
+
+// Both directions are tried when allowed.
+bool FitsSheet(const Piece& p, const SheetSettings& s) { return MayLie(p, s, false) || MayLie(p, s, true); }
 
 bool ShownTurned(const Placement& p, bool allowTurn) { return allowTurn && p.length < p.width; }
 
@@ -84,15 +91,46 @@
     return total > 0 ? 100.0 * (total - used) / total : 0;
 }
 
+// What a piece claims of one sheet: a share of its area, of its width, of its length, and the whole
+// sheet. On each count the pieces of one sheet claim at most 1 together, so each total over all
+// pieces is a lower bound on the number of sheets.
+using Claim = std::array<double, 4>;
+
+static Claim ClaimLying(const Piece& p, const SheetSettings& s, bool turned) {
+    const double l = turned ? p.width : p.length, w = turned ? p.length : p.width;
+    // The kerf is added to the piece and to the sheet: n pieces in a row need only n - 1 cuts.
+    const double x = (l + s.kerf) / (UsableLength(s) + s.kerf);
+    const double y = (w + s.kerf) / (UsableWidth(s) + s.kerf);
+    // Pieces over half the length cannot follow each other along it, so their widths add up; the
+    // same holds with the sides exchanged. Pieces over half of both need a sheet each.
+    const bool overLength = x > 0.5 + kMargin, overWidth = y > 0.5 + kMargin;
+    return {x * y, overLength ? y : 0.0, overWidth ? x : 0.0, overLength && overWidth ? 1.0 : 0.0};
+}
+
+// For a piece that fits: the least of each claim over the directions it may take, so that the
+// bound holds whichever way the piece ends up.
+static Claim LeastClaim(const Piece& p, const SheetSettings& s) {
+    Claim least;
+    least.fill(1.0);
+    for (bool t : {false, true}) {
+        if (!MayLie(p, s, t)) continue;
+        const Claim c = ClaimLying(p, s, t);
+        for (std::size_t i = 0; i < c.size(); ++i) least[i] = std::min(least[i], c[i]);
+    }
+    return least;
+}
+
 int AreaLowerBound(const std::vector<Piece>& pieces, const SheetSettings& s) {
-    const double usable = UsableLength(s) * UsableWidth(s);
-    if (!(usable > 0)) return 0;
-    double a = 0;
-    for (const Piece& p : pieces)
-        if (FitsSheet(p, s)) a += p.length * p.width;
-    // Subtracting 1e-9 keeps an exact multiple from rounding up: an area of exactly two usable
-    // sheets gives 2, not 3.
-    return static_cast<int>(std::ceil(a / usable - 1e-9));
+    if (!(UsableLength(s) > 0 && UsableWidth(s) > 0)) return 0;
+    Claim total{};
+    for (const Piece& p : pieces) {
+        if (!FitsSheet(p, s)) continue;
+        const Claim c = LeastClaim(p, s);
+        for (std::size_t i = 0; i < c.size(); ++i) total[i] += c[i];
+    }
+    // Subtracting the margin keeps an exact multiple from rounding up: two pieces of exactly the
+    // usable size give 2, not 3.
+    return static_cast<int>(std::ceil(*std::max_element(total.begin(), total.end()) - kMargin));
 }
 
 } // namespace rz
